Some tests in the directory listing suite pass even when the listing lacks the entries they are about. Where the expected result is empty, or is built from the listing itself, a failed `cd` or a dropped entry goes unnoticed. The test with 150 files compares only the number of entries, so wrong names pass too. The tests for link types, unknown filter values, walk order, `ls` kinds and the 150 files should fail when the listing does not hold what they created. Otherwise they can hide a regression. The behaviour of `dir` stays as it is.

The weakness is in what these tests take for granted. `cd` returns 1 on success and 0 on failure, and a path that cannot be entered leaves the listing as it was. These tests call `cd(root_)` and drop the result. That is harmless where the next check names an entry that must be present. It is harmful where the next check also holds for a listing with nothing in it.

`NothingIsALinkBecauseTypesFollowLinks` is the clearest case. Suppose `cd` returns 0 on the fresh listing. Then `count()` is 0, `walk(tf_link)` gives an empty vector, and the comparison with `Names{}` succeeds. The same happens if `cd` returns 1 but the reading loses the entry `link`, so that only `directory`, `fifo`, `file abc` and `socket` remain. The test passes although the only entry it is about is absent. With the stronger checks, the first case stops at the assertion on `cd`, and the second fails because `link` is never found.

For that test I also want the reason in its name to be checked. An empty walk says that nothing passes `tf_link`, but not that the link was read as its target. So I look for the position of `link` and compare its type bits with `S_IFREG`. The mask with `S_IFMT` is needed because the permission bits depend on the umask. I search by name and do not assume an index, because the entries come in the system's order.

`AFilterThatIsNoMemberSelectsNothing` has the same flaw: the values 8 and 0xFFFFFFFF are expected to select nothing, and an empty listing gives nothing for any filter. Walking with `tf_none` first and requiring exactly `a` provides the missing control. After that, an empty result can only come from the filter value, since the listing is known to hold an entry that could pass. `walk` sets the filter it is given, so the control leaves nothing behind that would affect the two checks after it.

The other two tests take their bounds from the object under test. In `WalksInReadingOrderWithModes` the loop runs up to `listing.count()`, so with a count of 0 its body never executes, and with a count of 3 it compares only three entries. The checks after the loop probably catch an empty listing, but hardly a short one. Requiring a count of 5 fixes how many comparisons take place. In `ListsTheKindAndTheName` the loop has the same bound and takes each name from `listing[i]`, so a missing entry disappears from the expected text and from the output of `ls` together. There I compare the five names themselves, which covers a failed `cd` as well. The check can stand after `run_in_child`, because the child has already printed from its own copy of the listing.

`ReadsMoreEntriesThanItReservesRoomFor` fails on an empty listing, but it looks only at the count. If the listing held an empty string in place of `149`, `count()` would still be 150 and the test would pass. Comparing the whole list of names rejects that. I walk with `tf_file` and not `tf_none`, because names and modes are stored in separate vectors, and an entry whose mode became 0 would then be missing from the result. The expected names have to be sorted as text, where `10` comes before `2`, to match what `walk` returns.

I considered putting the assertion into the `cd` helper of the fixture, but some tests expect 0 from it, and others call it in a child process, where assertions of the test framework must not be used. A check on the return value alone would also miss dropped or altered entries. Stating the contents in each affected test is more direct, and a failure then shows which entries are wrong.

These checks rest on behaviour that `dir` already promises, so they should pass with the program as it stands. All of the new assertions run in the parent process. The existing expectations remain in place, including the count of 150, which still gives the shortest message when entries are lost.

@@ -256,14 +256,26 @@
 // Because stat follows links, no entry carries a link type, and tf_link selects nothing.
 TEST_F(Dir, NothingIsALinkBecauseTypesFollowLinks) {
     one_of_each();
-    cd(root_);
+    ASSERT_EQ(cd(root_), 1);
+    // The link must be in the listing with the type of its target; without it, the empty walk
+    // below would prove nothing.
+    bool found = false;
+    for (unsigned int i = 0; i < listing.count(); ++i) {
+        if (listing[i] == "link") {
+            found = true;
+            EXPECT_EQ(listing.ftype(i) & S_IFMT, S_IFREG);
+        }
+    }
+    EXPECT_TRUE(found);
     EXPECT_EQ(walk(tf_link), Names{});
 }
 
 // Values that are not members of the enum select nothing rather than everything.
 TEST_F(Dir, AFilterThatIsNoMemberSelectsNothing) {
     file("a");
-    cd(root_);
+    ASSERT_EQ(cd(root_), 1);
+    // There is an entry to select, so the empty walks below are the work of the filter.
+    ASSERT_EQ(walk(tf_none), (Names{"a"}));
     EXPECT_EQ(walk(static_cast<typefilter>(8)), Names{});
     EXPECT_EQ(walk(static_cast<typefilter>(0xFFFFFFFF)), Names{});
 }
@@ -272,7 +284,10 @@
 // ftype holds, and that mode is stat's st_mode.
 TEST_F(Dir, WalksInReadingOrderWithModes) {
     one_of_each();
-    cd(root_);
+    ASSERT_EQ(cd(root_), 1);
+    // The loop below is bounded by the listing's own count, so a short listing would compare less
+    // than it should.
+    ASSERT_EQ(listing.count(), 5U);
     std::string name;
     unsigned int mode = 0;
     for (unsigned int i = 0; i < listing.count(); ++i) {
@@ -443,6 +458,9 @@
     // The child inherits the listing that the parent built with cd and prints it with no text
     // filter.
     const ChildResult result = run_in_child([this] { listing.ls(nullptr); });
+    // The expected text is built from the listing itself, so an entry missing there would be missed
+    // on both sides of the comparison.
+    ASSERT_EQ(walk(tf_none), (Names{"directory", "fifo", "file abc", "link", "socket"}));
     Names lines;
     for (unsigned int i = 0; i < listing.count(); ++i) {
         const std::string name = listing[i];
@@ -562,9 +580,15 @@
 TEST_F(Dir, ReadsMoreEntriesThanItReservesRoomFor) {
     // 150 entries exceed the room the listing reserves at first, so its storage has to grow while
     // it reads.
+    Names expected;
     for (int i = 0; i < 150; ++i) {
         file(std::to_string(i));
-    }
-    cd(root_);
+        expected.push_back(std::to_string(i));
+    }
+    // walk returns the names sorted as text, where "10" comes before "2".
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(cd(root_), 1);
     EXPECT_EQ(listing.count(), 150U);
-}
+    // Under tf_file an entry appears only if its mode outlived the growth as well as its name.
+    EXPECT_EQ(walk(tf_file), expected);
+}
